The command-line tests cover what happens before the application object exists, but none of them checks `TCommandLine::OffscreenArguments`, which prepares the arguments for an object that only reads the command line. If it kept a real platform or a `-display` option, help or error reporting could fail without a display. Please pin down its result for such arguments, and show that other arguments survive in order.

The comment at the top of this test file names two subjects: when the command line asks only for help or the version, and when Qt would find no display. There is a third decision at the same stage. When the program makes its application object only to read the command line, it passes the arguments through `TCommandLine::OffscreenArguments`. The header states the contract: every `-platform` option's value becomes `offscreen`, and the `-display` option is taken out because no platform but X takes it. Nothing here holds the function to that.

The gap matters because a mistake would show up mostly on machines without a display. If the arguments still said `-platform xcb`, Qt would try to load that platform and the process would probably end before the parser could print help or report an unknown option. A leftover `-display`, or its value left behind as a stray argument, would probably turn a plain request for help into an error. Neither is likely to be noticed on a developer's desktop.

I want a table of argument lists with the exact list expected from each. Checking only that `xcb` is gone, or that `offscreen` appears somewhere, would be weaker: it would miss a lost `--bogus`, a changed order or a dropped program name. Whole-list equality covers all of these. I compare the `QStringList` values themselves and use the joined text only for the failure message, since joining with spaces hides where one argument ends and the next begins. The function is static and takes a plain list, so the test needs no application object and no environment.

Two inputs show the point. Today no check says what `simplethreads -platform xcb --help` must become; the new row expects `simplethreads -platform offscreen --help`. For `simplethreads -display :1 --help` the expected list is `simplethreads --help`, so `:1` has to go together with its option. A row with two `-platform` options expects `offscreen` for both, because the contract says every one and a function that stopped at the first would otherwise pass. A mixed row combines both options with `-style fusion --bogus` and expects those last three arguments to stay, so that the parser still gets to reject the unknown option.

Two rows expect the list back as it was: one with only `--bogus`, and one that already asks for `offscreen`. The first matters because the contract speaks of changing the value of an existing `-platform` option, not of adding one. I leave out a `-platform` with no value after it, since the contract does not say what should become of it and a test should not invent an answer. The opening comment also has to mention the third subject, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The command line before the application object: when it asks only for help
-// or the version, and when Qt would find no display.
+// or the version, when Qt would find no display, and what the application
+// object is given when it only reads the command line.
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <cstring>
@@ -73,6 +74,33 @@
   }
 }
 
+// Each row pairs a command line with the whole list expected for an application object that only
+// reads it, so that a lost, added or reordered argument fails as well as a wrong platform.
+TEST(TCommandLine, OffscreenArguments) {
+  const struct {
+    QStringList Args;
+    QStringList Expected;
+  } Cases[] = {
+      // Nothing to replace: the unknown option is left for the parser to report.
+      {{"simplethreads", "--bogus"}, {"simplethreads", "--bogus"}},
+      {{"simplethreads", "-platform", "offscreen"}, {"simplethreads", "-platform", "offscreen"}},
+      {{"simplethreads", "-platform", "xcb", "--help"},
+       {"simplethreads", "-platform", "offscreen", "--help"}},
+      // Every -platform counts, not just the first.
+      {{"simplethreads", "-platform", "wayland", "-platform", "xcb"},
+       {"simplethreads", "-platform", "offscreen", "-platform", "offscreen"}},
+      // -display goes together with its value, which would otherwise be a stray argument.
+      {{"simplethreads", "-display", ":1", "--help"}, {"simplethreads", "--help"}},
+      {{"simplethreads", "-platform", "xcb", "-display", ":1", "-style", "fusion", "--bogus"},
+       {"simplethreads", "-platform", "offscreen", "-style", "fusion", "--bogus"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Args.join(' ').toStdString());
+    const QStringList Actual = TCommandLine::OffscreenArguments(Case.Args);
+    EXPECT_TRUE(Actual == Case.Expected) << Actual.join(' ').toStdString();
+  }
+}
+
 TEST(TCommandLine, TheNoDisplayLineNamesTheVariablesAndTheOffscreenPlatform) {
   const QString Text = TCommandLine::NoDisplayText();
   // One newline in all, and it is the last character: the message is a single, finished line.
